The keyboard shortcuts of the main frame open a few fixed pages, but there is none for going back to the previous page or for moving between the pages on a group's tab strip. Someone working from the keyboard has to reach for the mouse for both.

Alt+Left should go back one page, and only once while the key is held. Ctrl+Tab should show the next page of the current group and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over members whose page no longer exists. Where there is no other page to show, Ctrl+Tab stays with the focused view.

HandleShortcut is where the frame decides which key presses it keeps for itself. Without Ctrl, it swallows Alt+X and returns false for any other key apart from Escape, which it takes earlier. With Ctrl, it goes through a switch whose last page shortcut is Ctrl+X for page 4406, and the default returns false. Neither path knows Alt+Left or Ctrl+Tab, so both keys fall through to whatever has the focus.

The navigation itself already exists. OnGoBack shows the page noted last, and CPageFrame keeps a current group with its members, which is what the tab strip displays. What is missing is the connection from the keyboard. I therefore do not need new state in the frame, and the public members of CMainFrame and CPageFrame are enough to build this without touching a header.

For Alt+Left I call OnGoBack directly from the branch that handles keys without Ctrl, next to the Alt+X test. Take VK_LEFT with Alt down and Ctrl up. Today the key is not X, so HandleShortcut returns false and the page stays. With the new branch it calls OnGoBack and returns true, so the key is consumed. VK_LEFT without Alt still reaches the final return false, which matters because the plain arrow key belongs to the focused view.

A held key needs a decision here. Each repeat arrives as another key-down message, and OnGoBack removes an entry from the history each time, so leaning on Alt+Left would run through the whole history in a moment. Bit 30 of the key data tells a repeat from the first press, so I read it once beside down and swallow the repeats without acting on them. I considered returning false for repeats, but then the view would receive half of a shortcut that the frame has already taken.

For Ctrl+Tab I need the neighbour of the current page within its group. PageGroup has an index called current, but I prefer to look the page up by the name that GetCurrentPageName reports, because that name is what is really on the screen. If the name is not among the members, there is no sensible neighbour and the helper answers an empty string. Keeping this calculation in a function of its own, away from the frame, also makes the wrapping easy to read.

The wrapping is modular arithmetic on unsigned indices, so stepping backwards adds count - 1 instead of subtracting 1. With members A, B and C and page C shown, Ctrl+Tab computes (2 + 1) % 3 = 0 and shows A, where today the key changes nothing in the frame. From A, Ctrl+Shift+Tab computes (0 + 2) % 3 = 2 and shows C. The loop makes at most count - 1 steps, so a group with a single member yields no neighbour.

A member can name a page that the catalogue does not hold, for instance after a page was deleted. If I simply took the adjacent member, ShowPageByName would probably refuse it, and every further press would try the same dead name again. The helper therefore asks FindPageByName and moves on when the answer is null. If B is missing in the example above, Ctrl+Tab from A tries index 1, skips it and shows C.

To show the page I use ShowPageByName and not OnPageCommand. The members of a group are stored by page name, and converting a name into a command id only to have it looked up again could run into the special handling of certain ids. ShowPageByName should also note the page being left, so that Alt+Left undoes a Ctrl+Tab. It returns nothing, so I compare the current name with the wanted one afterwards, and only then set the buttons and the caption from the page now shown. A refused page leaves both as they were.

The return value follows from who should have the key. When there is no page frame, no current group or no neighbour, the step answers false and HandleShortcut passes that on, so a view that uses Tab keeps it there. Ctrl+Alt+Tab is left alone as well. Unlike Alt+Left, a held Ctrl+Tab keeps walking: the walk is circular and takes nothing out of the history, and people expect it from other tab strips.

Tests should pin down Alt+Left after two page changes, then the same message with bit 30 set, which must return true and leave the page and the history alone. For groups, a test should cover the wrap in both directions, a member without a page in the catalogue, and a page without a group, where HandleShortcut must return false. It is also worth checking that Alt+Left returns to the page left by Ctrl+Tab, and that Alt+X and Ctrl+X behave as before, since the new cases sit right beside them.

@@ -27,7 +27,9 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,46 @@
     {4432, "N\xD7\xDF\xCA\xC6\xB7\xD6\xBD\xE2_\xB1\xCA", "VOL", "MACD", "CHDL", 6184},  // N走势分解_笔
     {4445, nullptr, "\xC1\xBF\xD6\xF9", "MACD", nullptr, 6183},                  // 量柱
 };
+
+// The page beside `current` on the tab strip of its group, wrapping at both ends. A member whose
+// page is not in the catalogue is passed over, since it can't be shown. Empty when `current` is not
+// in the group or has no neighbour there.
+std::string NeighbourPage(const CPageFrame& pages, const CPageFrame::PageGroup& group, const std::string& current,
+                          bool backwards)
+{
+    const auto& members = group.members;
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&current](const CPageFrame::PageGroup::Member& m) { return m.Page == current; });
+    if (at == members.end()) return std::string();
+    const std::size_t count = members.size();
+    std::size_t i = static_cast<std::size_t>(at - members.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        // One step back is count - 1 steps forward, which keeps the unsigned index from passing 0.
+        i = (i + (backwards ? count - 1 : 1)) % count;
+        if (pages.FindPageByName(members[i].Page)) return members[i].Page;
+    }
+    return std::string();
+}
+
+// Shows the next or previous page of the current group. False when there is no other page to go
+// to, so the caller can leave the key to the focused view.
+bool StepGroupPage(CMainFrame& frame, bool backwards)
+{
+    CPageFrame* pages = frame.GetPageFrame();
+    if (!pages) return false;
+    const CPageFrame::GroupPtr group = pages->GetCurrentGroup();
+    if (!group) return false;
+    const std::string next = NeighbourPage(*pages, *group, pages->GetCurrentPageName(), backwards);
+    if (next.empty()) return false;
+    // Notes the page being left, so going back returns to it.
+    frame.ShowPageByName(next);
+    // A refused page leaves the buttons and the caption as they were.
+    if (pages->GetCurrentPageName() == next) {
+        frame.CheckPageButtons(pages->GetCurrentPageCmd());
+        frame.UpdatePageCaption();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -497,7 +539,10 @@
     // A negative value means the key is held. GetKeyState gives the state that belongs to the
     // message being handled, not that of the moment.
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, alt = ::GetKeyState(VK_MENU) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    // Bit 30 of the key data is set when the key was down already, as in the repeats of a held key.
+    const bool repeated = (msg->lParam & (LPARAM{1} << 30)) != 0;
     // Returning true consumes Escape even when no wizard is open, so the focused view doesn't get
     // it.
     if (key == VK_ESCAPE) {
@@ -507,6 +552,12 @@
     if (!ctrl) {
         // Alt+X is swallowed without any action.
         if ((key == 'X' || key == 'x') && alt) return true;
+        // Alt+Left goes back one page. Repeats are swallowed, or a held key would run through the
+        // whole history.
+        if (key == VK_LEFT && alt && down) {
+            if (!repeated) OnGoBack();
+            return true;
+        }
         return false;
     }
     switch (key) {
@@ -523,6 +574,11 @@
             if (!down) return false;
             OnPageCommand(4406);
             return true;
+        case VK_TAB:
+            if (!down || alt) return false;
+            // Ctrl+Tab walks the tab strip of the current group, with Shift backwards. Without
+            // another page to show the key stays with the focused view.
+            return StepGroupPage(*this, shift);
         default: return false;
     }
 }
